The Undo box texts for the copy and creation tabs are kept in a table where each string's position decides its field. If someone leaves a string out of a row, the file still compiles. Every later string then moves into the wrong field, and the user sees a title as the message of an Undo box, or a box with no title.

The build should fail when a row lacks a string, or has a message where a title belongs or a title where a message belongs. The texts that each tab gets today must stay exactly as they are.

Each row of `kRows` pairs an `UndoTab` with an `UndoTabTexts`, whose seven strings are filled by aggregate initialization in field order. The comment above the table already admits the danger: a string left out in the middle shifts every later one into the wrong field. C++ accepts a short initializer list, and the fields are all `std::string`, so the compiler has no type mismatch to reject. A comment is the only protection, and it helps only if the person changing a row reads it.

Take the CreateIII row and suppose `"End of Undo process !!!"` is dropped. Under the present lines this compiles, `endText` becomes "Creating Folder(s).-Increased Numbers. Information no: 0099." and `endTitle` is an empty string. Nothing fails until a user finishes an Undo on that tab and looks at the last box. With the check in place, the same row leaves `endTitle` as a null pointer and puts a title into `endText`, so the `static_assert` stops the build.

The check has to run at compile time, and a table holding `std::string` members cannot portably be a `constexpr` variable. I therefore keep the rows as string literals in a small `UndoTabTextLiterals` struct of `const char*` fields, in the same order as `UndoTabTexts`. The braces and strings of the rows can stay exactly as written, because a literal initializes a `const char*` just as well as a `std::string`. A field that gets no initializer becomes null, which is easy to tell apart from a real string.

A null test alone would catch any omission, since a short list always leaves the last field unset. It would not catch a message and a title that are swapped, because then all seven fields are filled. The titles give me a usable mark: each carries its box number after " no: ", while the messages do not contain that sequence. "There are no created folders" has the word but not the colon. So `IsTitle` looks for the mark, `IsText` requires a string without it, and `RowsFillEveryField` applies the right one to each field. Two titles exchanged with each other still pass, and so do two messages, because nothing in their form tells them apart.

Designated initializers are the obvious alternative, and they would make a misplaced string harder to write. They would not make a missing one an error, though: the omitted field would just be an empty string. They would also mean touching every string in the table, with the risk of altering a text on the way. The check covers the omission and leaves the rows alone.

The lookup still has to return a `const UndoTabTexts&`, and the Undo run binds that result to a reference, so the strings need storage that outlives the call. A function-local static vector, built from `kRows` on the first call, provides that. C++ guarantees that this initialization is thread-safe, and the vector never changes afterwards. The cost is that the strings are created on first use instead of at program start, which is harmless for a handful of short texts. The vector has the same order as `kRows`, so the index of the matching row is also the index of its texts, and a tab without a row still gets the first entry, the Copy texts. The copying is itself positional, but it is written once for all rows, so a mistake there would affect every tab and be quick to notice.

A runtime test should pin the seven strings for each of the four tabs, for example that `UndoTextsFor(UndoTab::CreateIII).endText` is "End of Undo process !!!", and that two calls for one tab return the same address. The failing case needs no runtime test, because a bad row cannot compile; temporarily deleting a string by hand is enough to see the assertion fire. If `UndoTabTexts` ever gains a field, the literal struct, the check and the copying have to follow, and the comment on the struct says so.

@@ -3,19 +3,35 @@
  */
 #include "core/undo/UndoMessages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace arbovane {
 
 namespace {
 
+// The fields of UndoTabTexts as literals, so that the table can be checked at compile time. A new
+// field there belongs here, in RowsFillEveryField and in UndoTextsFor too.
+struct UndoTabTextLiterals {
+    const char* nothingText;
+    const char* nothingTitle;
+    const char* questionText;
+    const char* questionTitle;
+    const char* reportTitle;
+    const char* endText;
+    const char* endTitle;
+};
+
 struct UndoTabTextRow {
     UndoTab tab;
-    UndoTabTexts texts;
+    UndoTabTextLiterals texts;
 };
 
 // Each row's seven strings follow the field order of UndoTabTexts: nothing text and title,
 // question text and title, report title, end text and title. Aggregate initialization fills fields
-// in order, so a string left out in the middle shifts every later one into the wrong field.
-const UndoTabTextRow kRows[] = {
+// in order, so a string left out shifts every later one; the static_assert below rejects that.
+constexpr UndoTabTextRow kRows[] = {
     {UndoTab::Copy,
      {"No UNDO process !!!\nThere are no copied Subfolders (and files) !!!\nYou must copy at least "
       "on one Subfolder to UNDO them.",
@@ -54,13 +70,43 @@
       "Creating Folder(s).-Increased Numbers.            Information no: 0099."}},
 };
 
+// Every title carries its box number after " no: "; the other texts do not have that mark.
+constexpr bool IsTitle(const char* s) {
+    return s != nullptr && std::string_view(s).find(" no: ") != std::string_view::npos;
+}
+
+constexpr bool IsText(const char* s) { return s != nullptr && !IsTitle(s); }
+
+constexpr bool RowsFillEveryField() {
+    for (const auto& row : kRows) {
+        const UndoTabTextLiterals& t = row.texts;
+        if (!IsText(t.nothingText) || !IsTitle(t.nothingTitle) || !IsText(t.questionText) ||
+            !IsTitle(t.questionTitle) || !IsTitle(t.reportTitle) || !IsText(t.endText) ||
+            !IsTitle(t.endTitle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillEveryField(), "an Undo row has a string missing or in the wrong field");
+
 }  // namespace
 
 // Scans the four rows; a tab with no row gets the Copy tab's texts.
 const UndoTabTexts& UndoTextsFor(UndoTab tab) {
-    for (const auto& row : kRows)
-        if (row.tab == tab) return row.texts;
-    return kRows[0].texts;
+    // Built on the first call, in the order of kRows; callers keep references into it.
+    static const std::vector<UndoTabTexts> texts = [] {
+        std::vector<UndoTabTexts> built;
+        for (const auto& row : kRows) {
+            const UndoTabTextLiterals& t = row.texts;
+            built.push_back(UndoTabTexts{t.nothingText, t.nothingTitle, t.questionText,
+                                         t.questionTitle, t.reportTitle, t.endText, t.endTitle});
+        }
+        return built;
+    }();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kRows[i].tab == tab) return texts[i];
+    return texts[0];
 }
 
 }  // namespace arbovane
